The table of pixel formats is documented as having one row per format in the order of their codes, but nothing enforces that. A swapped or forgotten row, or a button caption or command-line name used twice, still builds. It then shows up only at run time, as a wrong order or as a format that cannot be looked up by name. Such mistakes should stop the build with a clear message. Lookup by code should then rely on the guaranteed order instead of searching the table. It must return the same results as today, including null for 0, sums of codes and unknown values.

The `formats` array feeds the window's captions, the command line's names, its help and its messages, and its comment says the rows stand in the order of their codes. That order is only a promise. `findFormat` compares `format.code` with the requested code row by row, so it works in any order, and a misplaced row would go unnoticed there. Code that iterates over `pixelFormats()`, such as the command line's argument handling, would simply see the rows in the wrong order.

Two other mistakes are equally silent. The array type fixes ten elements, but aggregate initialisation accepts fewer, so deleting a row without changing the size leaves a last element with code 0 and empty names. `findFormat(0)` would then return that element instead of null, although the header says that 0 has no format. The other mistake is a repeated command-line name. A search by name that stops at the first match would never reach the second row, so that format could not be chosen on the command line.

All of these are properties of a `constexpr` table, so the compiler can check them. I prefer `static_assert` to a unit test because the mistake then fails where it is made, in whichever target is being built, and costs nothing at run time. Sorting the rows at start-up would hide a misplaced row rather than report it, and the table would no longer be a plain constant.

The first check requires row `n` to hold exactly the code `1u << n`. This single comparison covers the order, the one-hot property, gaps, duplicated codes and the zeroed element of a short initialiser. The second check compares each row's `name` and `cliName` with those of the rows before it. Captions and command-line names are compared separately, because they serve different places and need not differ from each other.

Once the order is guaranteed, the search in `findFormat` is redundant, because the position of the code's bit is the row index. The scanners and the report look up the format of a hit by its code, so this function is used throughout the program, although I do not claim that a search over ten rows is a measurable cost. The main gain is that the documented order becomes something the code uses and the build protects. Indexing without the check would be dangerous, since a swapped row would then return the wrong decoder, so the two belong together.

The invalid inputs need care, because null is part of the contract. `std::has_single_bit` rejects 0 and any sum of codes before the bit position is taken. A single bit above the table's range still passes that test, so the row must also be compared with `formats.size()`. For example, code 4, which is `FMT_RGB_5_5_6`, matches the third row in the present loop. In the new code its bit position is 2, which selects the same row. Code 3 matches no row today and is rejected by the single-bit test. Code 1024 also matches nothing today; its bit position is 10, which is not below the size of 10, so the result is again null.

The returned pointer still refers to an element of the same static array, so callers that compare addresses or keep the pointer see no difference. The bit functions come from the standard `<bit>` header. That suits this file, since it already depends on `std::span` and therefore on C++20. The comment above the table should also say that lookup now depends on the row order, so that whoever adds a format knows why a row cannot go just anywhere.

For tests, I would pin `findFormat` for each of the ten codes by address, then for 0, for a sum such as 3, and for 1024 and 32768, the first and last single bits outside the table. The table checks need no run-time test, because a violation does not compile. Swapping two rows by hand once is enough to confirm that the message is readable.

@@ -1,6 +1,8 @@
 #include "core/pixel_format.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "core/decoders.h"
 
@@ -28,6 +30,8 @@
 
 // Every pixel format, one row each, in the order of their codes. The window's
 // captions, the command line's names, its help and its messages come from here.
+// findFormat takes the position of a code's bit as its row, so the order
+// matters: the checks below the table hold the rows to it.
 constexpr std::array<PixelFormatInfo, 10> formats = {{
     decoded<rules::cry88Rule, 2, kernels::cry88>(FMT_CRY_8_8, "CrY 8-8", "cry88"),
     decoded<rules::cry87Rule, 2, kernels::cry87>(FMT_CRY_8_7, "CrY 8-7", "cry87"),
@@ -41,6 +45,30 @@
     decoded<rules::grey8Rule, 1, kernels::grey8>(FMT_PAL_8, "PAL 8 BIT", "pal8"),
 }};
 
+// Whether each row holds the one-hot code of its position: 1, 2, 4 and so on.
+// A row left out fails too, as the array then ends in a row with code 0.
+constexpr bool rowsFollowCodes()
+{
+    for (std::size_t row = 0; row < formats.size(); ++row)
+        if (formats[row].code != (1u << row))
+            return false;
+    return true;
+}
+
+// Whether no two rows share a caption or a command-line name. A search by name
+// would never reach the second of them.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t row = 0; row < formats.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (formats[row].name == formats[earlier].name || formats[row].cliName == formats[earlier].cliName)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowCodes(), "the pixel formats must stand in the order of their codes, with none left out");
+static_assert(namesAreDistinct(), "two pixel formats share a caption or a command-line name");
+
 }  // namespace
 
 std::span<const PixelFormatInfo> pixelFormats()
@@ -50,10 +78,11 @@
 
 const PixelFormatInfo* findFormat(std::uint16_t code)
 {
-    for (const PixelFormatInfo& format : formats)
-        if (format.code == code)
-            return &format;
-    return nullptr;
+    // 0 and sums of codes name no format.
+    if (!std::has_single_bit(code))
+        return nullptr;
+    const auto row = static_cast<std::size_t>(std::countr_zero(code));
+    return row < formats.size() ? &formats[row] : nullptr;
 }
 
 const PixelFormatInfo* findFormatByCliName(std::string_view cliName)
